The paint decision tests check only some of the inputs that their rules cover. The theme state test tries six of its sixteen input combinations, so a pushed button that is not hot goes unchecked. The text format test rarely sets a horizontal and a vertical alignment together, and the pulse glow test skips most odd phases. Label accelerator stripping has no case here, although it is one of the same pipeline decisions. Please cover these combinations, phases and label forms, so that a mistake in a rarer case fails a test instead of reaching a drawn button.

These tests pin down small pure functions, each with a rule that fits in a sentence. The tables follow those rules but sample them thinly, and a thin sample lets a wrong implementation agree with every row. The input spaces of ThemeState, TextFormat and PulseGlow are small enough to cover fully, or nearly so, without making the tests slow or hard to read.

The gap is easiest to see in the theme state table. Its six rows cover all inputs set, then pressed, hot and defaulted cleared in rank order, and finally a disabled button with nothing else set. Whenever bPushed is TRUE in that table, bHot and bDefaultLook are TRUE as well. An implementation that asked for bPushed and bHot together before answering PBS_PRESSED would pass every one of those rows.

The call ThemeState(TRUE, TRUE, FALSE, FALSE) shows the consequence. The rank order requires PBS_PRESSED, but the faulty version above would answer PBS_NORMAL, and the present table never asks. This is probably a real situation, because a button held down from the keyboard need not have the mouse over it. With the new rows the call is made and PBS_PRESSED is required.

Four two-way BOOL inputs give sixteen combinations, so ten are missing. Three of them are pressed rows without one or both of the weaker inputs, one is hot without the default look, and six are disabled rows with some but not all of the other inputs set. I write them as literal rows instead of computing the expected state in a loop. A loop would need its own ranked chain of conditions, which would repeat the logic under test and could repeat its mistake.

TextFormat is different, because its rule is a product of independent parts: a horizontal alignment, a vertical alignment and the multiline flag. Four horizontal values, four vertical values and two line modes make 32 formats, which is too many for readable rows. Two short lists, with the expected flag beside each style, combine in a nested loop, and the expected format is just the OR of the two flags. DT_SINGLELINE is added only when BS_MULTILINE is absent, which is what the existing rows already require.

Take BS_LEFT | BS_TOP as the example. DT_LEFT and DT_TOP are both zero, so the expected format is DT_SINGLELINE alone, or 0x20. A function that compared the whole alignment field with single styles could handle BS_LEFT and BS_TOP separately and still fall back to centring for the pair. In the present table the only row that sets both axes is the BS_RIGHT | BS_BOTTOM one, and that row is also multiline, so such a mistake on a single-line label could go unnoticed.

That same row is also the only one with BS_PUSHLIKE and WS_TABSTOP, which must not influence the format. Since it carries BS_MULTILINE, the irrelevant styles are never tried on a single-line label. I add a second row of that sort with BS_LEFT and BS_TOP, expecting DT_LEFT | DT_TOP | DT_SINGLELINE. The comment that speaks of the last row then has to speak of the last two rows, otherwise it would be wrong.

For PulseGlow the even phases are already listed in full, while the odd list has only phases 1, 3, 19, 21, 23 and 39. The rounding happens at the odd phases, so those are the ones that deserve a complete list. The comment above them gives the rule: halves round down while the glow climbs, and the falling half is 250 less the rounded-down rise. Phase 5 is therefore 62, from 62.5, and phase 25 is 188, which is 250 less 62.

At present a function that returned 63 at phase 5 would pass, because the only other check on that phase is the range from 0 to 250. The new table holds all twenty odd values in the same layout as the even one, indexed by 2 * i + 1. The six values checked today stay in it at their own positions, so no existing expectation is lost. The loop over phases -1 to 41 stays as it is, since the rule there is only a range, and I have no basis for demanding exact values outside the cycle.

The header declares StripAccelerators beside the other decisions, in a CString and a std::wstring form, and states its contract: a marker gives way to the character it marks, a doubled ampersand shows as one, and a final lone ampersand is dropped. I turn each clause into cases and add mixtures where the clauses meet. "&&&Run" must show as "&Run", because the first two characters form a pair and the third marks the R; simply deleting all ampersands would give "Run". "Cut&&&" must show as "Cut&", where the pair survives and the last ampersand goes.

Both overloads should agree, so one table drives both. The labels are plain ASCII, which lets me widen each char directly into a std::wstring instead of maintaining a second column of wide literals that could drift from the first. I leave out a label with two separate markers, because the contract does not spell that case out. The test uses std::string and std::wstring itself, so it includes <string> directly, and the opening comment should mention labels too.

Nothing in the program changes, so these cases have to hold for the functions as they are. Each expected value follows from the rank order, the style pairs, the rounding rule or the header's description, and I avoid inputs where I would have to guess. The failure messages keep printing the input, whether that is the four flags, the style in hex, the phase or the label. A failing combination inside a loop can therefore be identified without a debugger.

@@ -1,8 +1,10 @@
 // The pipeline's mappings: theme state, cross-fade length, text format,
-// classic frame state and the pulse glow, case by case.
+// classic frame state, the pulse glow and labels as shown, case by case.
 #include <windows.h>
 #include <vsstyle.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buttonpaint.h"
 
@@ -21,6 +23,14 @@
         {FALSE, TRUE, TRUE, TRUE, PBS_DISABLED},  {TRUE, TRUE, TRUE, TRUE, PBS_PRESSED},
         {TRUE, FALSE, TRUE, TRUE, PBS_HOT},       {TRUE, FALSE, FALSE, TRUE, PBS_DEFAULTED},
         {TRUE, FALSE, FALSE, FALSE, PBS_NORMAL},  {FALSE, FALSE, FALSE, FALSE, PBS_DISABLED},
+        // The other ten combinations. Pressed and hot win without the help of the inputs below
+        // them in rank, as when the keyboard holds down a button the mouse is not over.
+        {TRUE, TRUE, TRUE, FALSE, PBS_PRESSED},   {TRUE, TRUE, FALSE, TRUE, PBS_PRESSED},
+        {TRUE, TRUE, FALSE, FALSE, PBS_PRESSED},  {TRUE, FALSE, TRUE, FALSE, PBS_HOT},
+        // Disabled stays disabled whichever of the other inputs are set.
+        {FALSE, TRUE, TRUE, FALSE, PBS_DISABLED},  {FALSE, TRUE, FALSE, TRUE, PBS_DISABLED},
+        {FALSE, TRUE, FALSE, FALSE, PBS_DISABLED}, {FALSE, FALSE, TRUE, TRUE, PBS_DISABLED},
+        {FALSE, FALSE, TRUE, FALSE, PBS_DISABLED}, {FALSE, FALSE, FALSE, TRUE, PBS_DISABLED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nState, ButtonPaint::ThemeState(c.bEnabled, c.bPushed, c.bHot, c.bDefaultLook))
@@ -53,7 +63,7 @@
     };
     // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
     // pair must be read as a whole: testing BS_LEFT alone would align a centred label left. The
-    // last row adds styles that must not affect the format.
+    // last two rows add styles that must not affect the format.
     const Case cases[] = {
         {0, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {BS_LEFT, DT_LEFT | DT_VCENTER | DT_SINGLELINE},
@@ -64,9 +74,35 @@
         {BS_VCENTER, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {BS_MULTILINE, DT_CENTER | DT_VCENTER},
         {BS_RIGHT | BS_BOTTOM | BS_MULTILINE | BS_PUSHLIKE | WS_TABSTOP, DT_RIGHT | DT_BOTTOM},
+        {BS_LEFT | BS_TOP | BS_PUSHLIKE | WS_TABSTOP, DT_LEFT | DT_TOP | DT_SINGLELINE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nFormat, ButtonPaint::TextFormat(c.dwStyle)) << std::hex << c.dwStyle;
+}
+
+TEST(PaintDecisions, TextFormatCombinesBothAlignments)
+{
+    struct Alignment {
+        DWORD dwStyle;
+        UINT nFormat;
+    };
+    // The two directions are independent: each horizontal style goes with each vertical one, and
+    // the format is both flags together, on one line unless the button is multiline.
+    const Alignment horizontal[] = {
+        {0, DT_CENTER}, {BS_LEFT, DT_LEFT}, {BS_RIGHT, DT_RIGHT}, {BS_CENTER, DT_CENTER},
+    };
+    const Alignment vertical[] = {
+        {0, DT_VCENTER}, {BS_TOP, DT_TOP}, {BS_BOTTOM, DT_BOTTOM}, {BS_VCENTER, DT_VCENTER},
+    };
+    for (const Alignment& h : horizontal) {
+        for (const Alignment& v : vertical) {
+            const DWORD dwStyle = h.dwStyle | v.dwStyle;
+            const UINT nFormat = h.nFormat | v.nFormat;
+            EXPECT_EQ(nFormat | DT_SINGLELINE, ButtonPaint::TextFormat(dwStyle)) << std::hex << dwStyle;
+            EXPECT_EQ(nFormat, ButtonPaint::TextFormat(dwStyle | BS_MULTILINE))
+                << "multiline " << std::hex << dwStyle;
+        }
+    }
 }
 
 TEST(PaintDecisions, ClassicFrameState)
@@ -101,9 +137,10 @@
         EXPECT_EQ(even[i], ButtonPaint::PulseGlow(2 * i)) << 2 * i;
     // Halves round down on the way up and up on the way down: phase 1 turns 12.5 into 12, while
     // phase 21 turns 237.5 into 238, which is 250 less 12.
-    const int odd[][2] = {{1, 12}, {3, 37}, {19, 237}, {21, 238}, {23, 213}, {39, 13}};
-    for (const auto& p : odd)
-        EXPECT_EQ(p[1], ButtonPaint::PulseGlow(p[0])) << p[0];
+    const int odd[] = {12, 37, 62, 87, 112, 137, 162, 187, 212, 237,
+                       238, 213, 188, 163, 138, 113, 88, 63, 38, 13};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(odd[i], ButtonPaint::PulseGlow(2 * i + 1)) << 2 * i + 1;
     // Starts and ends one phase outside the cycle, where the straight lines would give a negative
     // glow.
     for (int phase = -1; phase <= 41; ++phase) {
@@ -112,4 +149,31 @@
     }
 }
 
+TEST(PaintDecisions, LabelShownWithoutAccelerators)
+{
+    struct Case {
+        LPCSTR pszLabel, pszShown;
+    };
+    // A marker gives way to the character it marks, a pair shows as one ampersand, and a lone
+    // ampersand at the end is dropped. Three in a row are a pair and then a marker or a lone one.
+    const Case cases[] = {
+        {"OK", "OK"},
+        {"&OK", "OK"},
+        {"Save &As", "Save As"},
+        {"Fish && Chips", "Fish & Chips"},
+        {"&&", "&"},
+        {"&&&Run", "&Run"},
+        {"Cancel&", "Cancel"},
+        {"Cut&&&", "Cut&"},
+    };
+    for (const Case& c : cases) {
+        const CString strNarrow = ButtonPaint::StripAccelerators(CString(c.pszLabel));
+        EXPECT_STREQ(c.pszShown, static_cast<LPCTSTR>(strNarrow)) << c.pszLabel;
+        // The labels are ASCII, so widening each char gives the same text in UTF-16.
+        const std::string label(c.pszLabel), shown(c.pszShown);
+        const std::wstring wideLabel(label.begin(), label.end()), wideShown(shown.begin(), shown.end());
+        EXPECT_STREQ(wideShown.c_str(), ButtonPaint::StripAccelerators(wideLabel).c_str()) << c.pszLabel;
+    }
+}
+
 }  // namespace
